Adding a counter column (IDENTITY, COUNTER or AUTOINCREMENT) to an existing table silently drops the indexes created on that table with CREATE INDEX. Lookups then go over the whole table, and a unique index stops refusing duplicate rows, although the schema change reports success. After the change, the table should still have those indexes under their own names. If one can't be restored, the statement should fail and leave the table as it was.

The engine can't add an autoincrement column in place, so dodajLicznik builds a second table, copies the rows into it, drops the old table and renames the new one to the old name. DROP TABLE in SQLite also removes every index of the dropped table. The rename only gives the new table its name, and nothing between the rename and commitTrans creates an index. The caller therefore gets a successful ALTER TABLE and a table without its indexes.

Take a Harmonogram table with a plain index h_nazwisko on Nazwisko and a unique index h_kav on (NrKAV, DataWykonania), to which IdRekordu is added as IDENTITY. Under the present lines both indexes are gone after the commit, and a second row with the same NrKAV and DataWykonania is accepted. Under the new lines both are back with the same names and definitions, and that second row fails as a constraint error. For a table with no index the list is empty, the loop does nothing, and the result is the same as today.

I take the CREATE INDEX text that sqlite_master stores and run it again after the rename. Rebuilding the statement from the pragmas would be more work and could lose the WHERE clause of a partial index, DESC or a collation, whereas the stored text carries all of them. The order matters: the text has to be read before DROP TABLE, because the drop deletes those rows from sqlite_master. It can only run after the rename, because it names the table by its old name, and by then the drop has freed the index names. The comparison of tbl_name ignores letter case, as table names do in the engine.

Indexes that the engine makes itself for UNIQUE or PRIMARY KEY have a null sql, so the query skips them. They belong to the table definition, not to a statement that could be repeated, and I leave that definition alone here. I also leave triggers out on purpose: the connection keeps its CHAR(n) rules as triggers and renews them itself after schema statements, so recreating them here would probably collide with that. Everything runs inside the existing try block, so a failing CREATE INDEX reaches rollbackTrans and is thrown on, and the old table stays with its indexes. I don't expect that in practice, because the copied rows already satisfied the same unique index.

A test should create a table with a plain, a unique and a partial index, add an IDENTITY column through WykonajZmianeSchematu, and compare the names and sql of the indexes in sqlite_master before and after. It should also insert a duplicate and expect DbErrorKind::Constraint, and check that a table without indexes still gets its counter with the rows numbered from 1 in their order. The comment above dodajLicznik describes the rebuild step by step, so it has to mention the indexes too.

@@ -244,10 +244,27 @@
     return definicja;
 }
 
+// The CREATE INDEX statements of a table's indexes, in the order they were
+// made. The indexes the engine makes itself (for UNIQUE and PRIMARY KEY) have
+// no statement of their own and are not among them.
+QStringList poleceniaIndeksow(Connection& baza, const QString& tabela)
+{
+    QStringList polecenia;
+    platform::db::Statement opis(
+        baza.handle(),
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = lower(?) "
+                       "AND sql IS NOT NULL ORDER BY rowid"));
+    opis.bind({tabela});
+    while (opis.step())
+        polecenia.append(opis.column(0).toString());
+    return polecenia;
+}
+
 // This engine can't add an autoincrement column to a table: the table is
 // built anew with the counter as its last column, the rows copied over in
 // their order (they are numbered 1, 2, ... as the original engine numbers
-// them), and the new table takes the old one's name.
+// them), and the new table takes the old one's name. The old table's indexes
+// go with it when it is dropped, so they are created again on the new one.
 void dodajLicznik(Connection& baza, const DodanieLicznika& dodanie)
 {
     const QString tabela = nazwaTabeli(baza, dodanie.tabela);
@@ -271,8 +288,13 @@
         baza.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(nowa), definicje.join(u',')));
         baza.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
                          .arg(quoteName(nowa), nazwy.join(u','), quoteName(tabela)));
+        // Read before the drop, which removes them; run after the renaming,
+        // since they name the table by its old name.
+        const QStringList indeksy = poleceniaIndeksow(baza, tabela);
         baza.execute(QStringLiteral("DROP TABLE %1").arg(quoteName(tabela)));
         baza.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(nowa), quoteName(tabela)));
+        for (const QString& indeks : indeksy)
+            baza.execute(indeks);
         baza.commitTrans();
     } catch (...) {
         baza.rollbackTrans();
